The headless host tests repeat their setup by hand, and the copies have drifted. Two tests create a temporary directory and delete it only in their last statement, so a failed assertion leaves it behind. Three tests parse a script and build the same VGA host, but the two death tests say nothing of the parser's message when the script is wrong. The directory should go away however a test ends, a script mistake should always be reported with its message, and the shared setup should exist once. Keep the test names and every existing check.

The repetition here has two real costs besides length. One is cleanup that depends on a test reaching its last line. The other is a diagnostic that one copy of the setup prints and two copies do not. I want to fix both by giving each piece of setup a single home, while every test still checks what it checks today.

The temporary directory comes first. `OptionsSetTheServicesAndTheScript` and `ScriptsThatCannotBeReadOrParsedAreRefused` both call `make_temp_dir()` near the top and `std::filesystem::remove_all(dir)` as their final statement. In between they use `ASSERT_TRUE`, which returns from the test body on failure, so the removal is skipped on that path.

Take the first of these with a `write_file` that fails for `s.txt`. Under the present lines `ASSERT_TRUE(write_file(...))` returns at once, `remove_all` is not reached, and the directory stays on disk. If the directory belongs to a local object, the same early return runs its destructor and the directory is removed. A passing test removes it too, so the good path ends in the same state.

That points to a small RAII class, `TempDir`, which holds the path and builds file names inside it through `file()`. I considered keeping the string and adding a removal before each possible return, but `ASSERT_TRUE` hides the return, so there is no natural place for it. Copying has to be deleted, because two owners of one path would both try to remove it.

The destructor needs some care. The present `remove_all(dir)` is the throwing overload, so a failed removal surfaces as an exception in the test body. An exception must not leave a destructor, so I use the overload that takes a `std::error_code` and report the code with `EXPECT_FALSE`, naming the path. A removal that fails therefore still fails the test, only as an ordinary expectation failure. It has to be an `EXPECT` and not an `ASSERT`, since GoogleTest's fatal assertions cannot be used in a destructor.

The second piece is the scripted host. Both death tests and `LinesRunOnlyWhenTheProgramLooksForInputAndNothingIsPending` declare a `Script` and an `error`, call `parse_script`, and construct `HeadlessHost host(pc, AdapterKind::VGA, true, true, script)`. Only the last of them streams `error` into the assertion. The death tests fill the string and then drop it.

Suppose someone changes a death test's script to `"\nkey F0\n"`. Today the failure says only that `parse_script(...)` was false where true was expected, and the reader has to find the bad line alone. The refusal test shows what the parser has to say about exactly that text: a message beginning `script line 2: bad key name`. With one function doing the parsing, that message appears in the failure for each of the three tests.

What should this function do when parsing fails? Returning a `Script` after a non-fatal failure is tempting, but the test would then carry on with a partly filled script. A headless host whose script runs out ends the process with status 3, so in the non-death test a typing mistake could take the whole test binary down. I return a `std::unique_ptr<HeadlessHost>` instead, null after `ADD_FAILURE() << error`, and each caller does `ASSERT_TRUE(host)`. The test then stops at the same point as now, and the shape matches `make_headless_host`, which also returns null when it cannot produce a host.

The obvious alternative is one fixture for everything. It does not work for the `HeadlessHost` suite: `TEST_F` takes the suite name from the fixture class, and `HeadlessHost` is already the class under test. Renaming the suite would change the full test names, which might break a filter somewhere, so those tests stay plain `TEST`s and use free helpers. They also keep their `pc_owner` and `pc` lines, because wrapping two plain declarations in another type would gain little.

The death tests are different, because `HeadlessHostDeathTest` is a free name. Both of them build a `Pc` and set `death_test_style` to `"threadsafe"`, so a fixture of that name can do both, and the full names remain exactly what they are. Both tests have to become `TEST_F` together, as GoogleTest does not accept `TEST` and `TEST_F` mixed in one suite. Setting the flag in `SetUp` is early enough, since it runs before the body reaches `EXPECT_EXIT`, and that holds in the re-executed child as well.

Lifetimes need a look, because the host now lives on the heap. `HeadlessHost` is constructed with a reference to the `Pc`, so the `Pc` must outlive it. In the death tests the `Pc` is a fixture member and the host is a local of the body, so the host goes first. In the plain test `pc_owner` is declared before `host`, which gives the same order. I leave `power_on` inside the `EXPECT_EXIT` statement, so the child still does the same work there.

In the refusal test the absent path is currently spelled twice, once when it is assigned to `options.script` and once in the search through `error`. I search for `options.script` instead. It holds the same string, the directory followed by `/absent.txt`, so the check is as strict as before and the two spellings can no longer diverge.

No new test case is needed, because the existing ones exercise each helper on its successful path. What they must continue to pin down is unchanged: exit statuses 3 and 2 with their messages, the refusal texts, and the order in which script lines run. The failure paths can be checked by hand, by temporarily breaking a script or a file write and looking at the output and at the temporary directory.

@@ -5,11 +5,61 @@
 #include <memory>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include "hosts/host_factory.h"
 #include "pc/interrupts.h"
 #include "pc/pc.h"
 #include "pc/power_on.h"
 #include "support/editor_run.h"
+
+namespace {
+
+// A directory of the test's own, removed with its files when the test ends,
+// also where an ASSERT ends it early.
+class TempDir {
+public:
+    TempDir() = default;
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    ~TempDir() {
+        std::error_code failure;
+        std::filesystem::remove_all(path_, failure);
+        EXPECT_FALSE(failure) << path_ << ": " << failure.message();
+    }
+
+    std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_ = make_temp_dir();
+};
+
+// A VGA host with the mouse driver and the idle service that runs the script
+// `text` on `pc`; nullptr, with the parser's message reported as a failure,
+// when the text does not parse.
+std::unique_ptr<HeadlessHost> scripted_host(Pc& pc, std::string_view text) {
+    Script script;
+    std::string error;
+    if (!parse_script(text, script, error)) {
+        ADD_FAILURE() << error;
+        return nullptr;
+    }
+    return std::make_unique<HeadlessHost>(pc, AdapterKind::VGA, true, true, std::move(script));
+}
+
+// The tests in which the host ends the process: each does so in a child that
+// runs the test again from its start.
+class HeadlessHostDeathTest : public testing::Test {
+protected:
+    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+    std::unique_ptr<Pc> pc_owner = std::make_unique<Pc>();
+    Pc& pc = *pc_owner;
+};
+
+}  // namespace
 
 // The modes of each kind are the adapter table's (tests/pc/adapter_test.cpp);
 // here, that the names choose the kinds and the host presents the one named.
@@ -37,8 +87,8 @@
 TEST(HeadlessHost, OptionsSetTheServicesAndTheScript) {
     auto pc_owner = std::make_unique<Pc>();
     Pc& pc = *pc_owner;
-    std::string dir = make_temp_dir();
-    std::string script = dir + "/s.txt";
+    TempDir dir;
+    const std::string script = dir.file("s.txt");
     ASSERT_TRUE(write_file(script, {'k', 'e', 'y', ' ', 'A', '\n'}));
 
     HostOptions options;
@@ -63,21 +113,20 @@
     ASSERT_TRUE(host) << error;
     EXPECT_TRUE(host->provides_mouse());
     EXPECT_FALSE(host->provides_idle());
-    std::filesystem::remove_all(dir);
 }
 
 TEST(HeadlessHost, ScriptsThatCannotBeReadOrParsedAreRefused) {
     auto pc_owner = std::make_unique<Pc>();
     Pc& pc = *pc_owner;
-    std::string dir = make_temp_dir();
+    TempDir dir;
     HostOptions options;
     std::string error;
 
-    options.script = dir + "/absent.txt";
+    options.script = dir.file("absent.txt");
     EXPECT_FALSE(make_headless_host(pc, options, error));
-    EXPECT_NE(error.find(dir + "/absent.txt"), std::string::npos) << error;
-
-    options.script = dir + "/bad.txt";
+    EXPECT_NE(error.find(options.script), std::string::npos) << error;
+
+    options.script = dir.file("bad.txt");
     ASSERT_TRUE(write_file(options.script, {'\n', 'k', 'e', 'y', ' ', 'F', '0', '\n'}));
     EXPECT_FALSE(make_headless_host(pc, options, error));
     EXPECT_EQ(error.rfind("script line 2: bad key name", 0), 0u) << error;
@@ -85,39 +134,28 @@
     options.script.clear();
     options.adapter = "ega";
     EXPECT_FALSE(make_headless_host(pc, options, error));
-    std::filesystem::remove_all(dir);
-}
-
-TEST(HeadlessHostDeathTest, EndsWithStatus3WhenTheScriptRunsOut) {
-    auto pc_owner = std::make_unique<Pc>();
-    Pc& pc = *pc_owner;
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    Script script;
-    std::string error;
-    ASSERT_TRUE(parse_script("key A\n", script, error));
-    HeadlessHost host(pc, AdapterKind::VGA, true, true, script);
+}
+
+TEST_F(HeadlessHostDeathTest, EndsWithStatus3WhenTheScriptRunsOut) {
+    auto host = scripted_host(pc, "key A\n");
+    ASSERT_TRUE(host);
     EXPECT_EXIT(
         {
-            power_on(pc, &host);
-            host.await_input(false);  // key A
-            host.await_input(true);   // nothing left
+            power_on(pc, host.get());
+            host->await_input(false);  // key A
+            host->await_input(true);   // nothing left
         },
         testing::ExitedWithCode(3), "^mmedit: input script ended\n$");
 }
 
-TEST(HeadlessHostDeathTest, EndsWithStatus2WhenALineFails) {
-    auto pc_owner = std::make_unique<Pc>();
-    Pc& pc = *pc_owner;
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    Script script;
-    std::string error;
-    ASSERT_TRUE(parse_script("\ndump /nonexistent-dir/x.bin\nkey A\n", script, error));
-    HeadlessHost host(pc, AdapterKind::VGA, true, true, script);
+TEST_F(HeadlessHostDeathTest, EndsWithStatus2WhenALineFails) {
+    auto host = scripted_host(pc, "\ndump /nonexistent-dir/x.bin\nkey A\n");
+    ASSERT_TRUE(host);
     EXPECT_EXIT(
         {
-            power_on(pc, &host);
+            power_on(pc, host.get());
             pc.video.mode = BIOS_MODE_VGA_256;
-            host.await_input(true);
+            host->await_input(true);
         },
         testing::ExitedWithCode(2), "^mmedit: script line 2: cannot write /nonexistent-dir/x.bin");
 }
@@ -128,11 +166,9 @@
 TEST(HeadlessHost, LinesRunOnlyWhenTheProgramLooksForInputAndNothingIsPending) {
     auto pc_owner = std::make_unique<Pc>();
     Pc& pc = *pc_owner;
-    Script script;
-    std::string error;
-    ASSERT_TRUE(parse_script("click 10 20\nkey A\nkey B\n", script, error)) << error;
-    HeadlessHost host(pc, AdapterKind::VGA, true, true, script);
-    power_on(pc, &host);
+    auto host = scripted_host(pc, "click 10 20\nkey A\nkey B\n");
+    ASSERT_TRUE(host);
+    power_on(pc, host.get());
     auto call = [&pc](uint8_t number, uint16_t ax) {
         Registers regs;
         regs.ax.x = ax;
